The printing settings pictures only cover easy cases. The one printer they use has a short name, a model and the default flag, the one page format they set is A4, and nothing scrolls the format sheet, so any choices below its fold stay out of sight. Layout faults with long printer names, missing models, open-ended roll paper or the last formats would go unnoticed. Please also render the page with a long-named printer that has no model and is not the default, the page with roll paper chosen, and the format sheet scrolled to its end. Existing pictures should stay as they are.

The file prepares the printing settings page for the render program, and its situations are all comfortable ones. The page comes as it is, with a printer, or with one of its two sheets open. Each of these is worth having, but none of them puts the layout under strain. I want to add situations where the content is awkward, because that is where a picture tells a reviewer something new.

The printer is the first gap. `frontDesk` has the name "Front desk", which is 10 characters long, a filled-in model, and `isDefault` set to true. A real print queue can have a long descriptive name and no model at all. With only `frontDesk` available, no picture shows how the tile copes with a title that may not fit on one line, or with a printer that leaves the model unset.

The page format is the second gap. The only format set here is `MyPdfPageFormat::a4.landscape()`, which has two finite sides. Roll paper is different: I know that its open length is an infinite side, that the settings store this side as null, and that the format's size text is written in centimetres. A page with roll paper chosen is therefore a separate case for the format tile, and no situation here sets one up.

The third gap is the format sheet. `SheetOverPage` creates the sheet, moves it into itself and shows it, and nothing then moves the list. The sheet limits its height to a share of the window, so the last formats are probably cut off at ordinary window sizes. Their tiles still have to pass the settled check, but the picture would not contain them.

For the printer I add a second helper beside `frontDesk`. It sets only the url and the name and leaves the other fields at their defaults, so the model is absent and `isDefault` is false. The name is "Back office copier on the second floor, beside the meeting room", which is 63 characters against 10. I could give `frontDesk` a longer name instead, but that would change the existing printer pictures and lose the plain case. Two printers with clear roles are easier to read than one printer that takes parameters.

Scrolling needs more care, because a single `setValue` call in the constructor would come too early: the sheet has no final size yet and its scroll bar probably still has a range of zero. I therefore connect to `rangeChanged` and move the bar to the new maximum each time. Suppose the list is 900 pixels high and the viewport 500. The range becomes 0 to 400, and the bar goes to 400, where today nothing moves it from the top. If the list later grows to 1000 pixels, the maximum becomes 500 and the bar follows. If everything fits, the maximum is 0 and the picture simply shows the whole list.

I make this a separate method on `SheetOverPage` rather than a second constructor flag. The constructor already takes a bool, and a call such as `SheetOverPage(true, true)` would say little to a reader. With a method, the existing calls with one argument stay as they are, and the new situation states what it wants in a line of its own. The method finds the scroll area with `findChild`, since the sheet has no accessor for it but owns it as a descendant. I don't guard against a missing scroll area, because a quiet fallback would yield a picture of the top of the list under a name that promises the end.

The new scrolled situation sets the same landscape A4 as the existing format sheet situation, so the two pictures differ only in the scroll position. The roll paper situation sets `MyPdfPageFormat::roll80` before the page is built, and the long-named printer is added at the same point, as `frontDesk` is. That keeps one pattern for the whole file: prepare the service first, then build the page. All three use `settled`, because the page and sheet still consist of the same animated tiles and need no other condition before the picture is taken.

The new situations get names of their own, and a picture is named after its entry and its state, so the existing pictures keep their names. The order does change slightly, since two situations come before the printer sheet. That is harmless only if every screen starts from fresh settings, which the fixture probably ensures; the present situations that share `PrintingService::instance()` already depend on this. If some check counts pictures or compares them with stored references, it still has to be seen whether it needs the three new ones.

The opening comment speaks of four situations, so it has to change along with the code. As for what to look at afterwards, the long name should stay inside its tile, the roll paper tile should show a sensible size, and the last format should be completely visible above the bottom edge. I leave these to the pictures and don't assert them in `settled`, whose job is to say when the animations are over, not whether the layout is right.

@@ -1,12 +1,15 @@
 /*
- * Builds the printing settings page in four situations: as it comes, with a printer, and with the
- * printer or the format sheet open. The situation is prepared through the shared PrintingService
- * before the page is made, and the page then reads it from there. All four wait for the same
+ * Builds the printing settings page in seven situations: as it comes, with a printer, with a
+ * printer of long name and no model, with roll paper, with the printer or the format sheet open,
+ * and with the format sheet scrolled to its end. Printer and format are set through the shared
+ * PrintingService before the page is made, and the page then reads them from there. All wait for the same
  * settled check on the tiles' animations.
  */
 #include "tests/screens/printing_settings_screen.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "pages/settings/printing_settings_page.h"
 #include "pages/settings/printing_sheet.h"
@@ -29,6 +32,16 @@
         sheet_->show();
     }
 
+    // Keeps the sheet's list scrolled to its end, so the picture shows the last choices.
+    void followListEnd() {
+        QScrollBar* bar = sheet_->findChild<QScrollArea*>()->verticalScrollBar();
+        // The range is known only once the sheet is laid out, and it changes again when the list
+        // is refilled, so the bar follows every change instead of being set once.
+        connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+        bar->setValue(bar->maximum());
+    }
+
 protected:
     // There is no layout, so both children are given the full area by hand at each size.
     void resizeEvent(QResizeEvent* event) override {
@@ -48,6 +61,14 @@
     printer.name = QStringLiteral("Front desk");
     printer.model = QStringLiteral("HP LaserJet Pro M404");
     printer.isDefault = true;
+    return printer;
+}
+
+// The awkward printer: a name too long for a narrow tile, no model, and not the system's default.
+Printer backOfficeCopier() {
+    Printer printer;
+    printer.url = QStringLiteral("back-office-copier");
+    printer.name = QStringLiteral("Back office copier on the second floor, beside the meeting room");
     return printer;
 }
 
@@ -75,6 +96,19 @@
                   return new PrintingSettingsPage(QStringLiteral("printing"));
               },
               settled},
+             {QStringLiteral("long-printer"),
+              [](ScreenFixture&) -> QWidget* {
+                  PrintingService::instance().printer.add(backOfficeCopier());
+                  return new PrintingSettingsPage(QStringLiteral("printing"));
+              },
+              settled},
+             {QStringLiteral("roll-paper"),
+              [](ScreenFixture&) -> QWidget* {
+                  // Roll paper has an open length, so its size is not two plain numbers.
+                  PrintingService::instance().pageFormat.add(MyPdfPageFormat::roll80);
+                  return new PrintingSettingsPage(QStringLiteral("printing"));
+              },
+              settled},
              {QStringLiteral("printer-sheet"),
               [](ScreenFixture&) -> QWidget* {
                   PrintingService::instance().printer.add(frontDesk());
@@ -88,5 +122,14 @@
                   PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4.landscape());
                   return new SheetOverPage(true);
               },
+              settled},
+             {QStringLiteral("format-sheet-end"),
+              [](ScreenFixture&) -> QWidget* {
+                  // The same format as above, so the two pictures differ only in the scrolling.
+                  PrintingService::instance().pageFormat.add(MyPdfPageFormat::a4.landscape());
+                  auto* screen = new SheetOverPage(true);
+                  screen->followListEnd();
+                  return screen;
+              },
               settled}}};
 }
